The swap shim always swaps on the first matching call that names the watched path. A program that enters the same directory more than once can therefore only be tested against a swap at its first entry, not at a later one. Let a test set KELVO_SWAP_SKIP to the number of matching calls to let through before the swap. When it is unset, the swap must happen exactly as today. A value that is not a plain decimal number should stop the program with a message, and a program that makes some matching calls but too few should say so at exit.

The shim decides when to swap in `swap_if_named`. It compares the resolved path with `KELVO_SWAP_AT`, or with `KELVO_SWAP_DIR` when that is unset, and then checks the family against `KELVO_SWAP_CALL`. The last condition is `swapped.exchange(true)`, which returns false for exactly one call, the first to get that far. That call makes the swap, and any later match returns early. The moment of the swap is therefore fixed at the first match.

This limits which races a test can stage. Suppose a binding opens a directory once to examine it and a second time to walk it. With the present condition, the link is already in place for the first open, so the binding examines the link's target. The case where the first open sees the real directory and the second sees the link cannot be produced. `KELVO_SWAP_CALL` helps only when the two entries belong to different families, and `KELVO_SWAP_AT` only when they use different paths.

What I want is a count of matches to let through, and the one-shot flag turns naturally into that count. I replace the boolean with an atomic counter, `matched`. Each matching call takes its number with `fetch_add(1)`, and only the call whose number equals the skip count goes on to rename the directory. Numbers start at 0, so with `KELVO_SWAP_SKIP` unset the skip count is 0 and the first match swaps, just as `exchange` arranges now.

I considered keeping `swapped` and adding a separate countdown beside it, but two atomics would have to agree with each other when the walk runs in threads. A single `fetch_add` gives every caller a distinct number, so exactly one thread can hold the number that equals the skip count. That keeps the guarantee the flag provides today and needs no lock. With concurrent calls, which thread gets that number still depends on scheduling, so a test that needs a particular call should enter the directory in a fixed order.

As an example, take `KELVO_SWAP_DIR` set to `/tmp/t/a` and a program that opens `/tmp/t/a` three times. Under the present lines, the first open finds `swapped` false and makes the swap, and the other two find it true and return. With `KELVO_SWAP_SKIP=1`, the first open draws 0, which is not 1, and passes through untouched. The second draws 1 and swaps, and the third draws 2 and passes. The second open therefore enters the link while the first entered the real directory.

The order of the checks matters. Today the family test and the exchange share one condition, and the short circuit keeps a call of the wrong family from using up the swap. I split them so that the family test returns first and the counter advances only for calls that pass it. With `KELVO_SWAP_CALL=chdir` and a skip count of 1, an `open` of the same path is not counted, and the swap falls on the second `chdir`. The `log_call` line stays ahead of all this, so skipped calls still appear in the log.

A bad value needs a firm answer. If `1x` were read as 1, or an empty string as 0, the swap would land on a call the test author did not mean, and the test might still pass. `calls_to_skip` therefore accepts only decimal digits, and otherwise prints a message and aborts, as the shim already does when the rename or the link fails. For `1x`, `strspn` counts one digit and finds `x` after it, so the program stops. An empty value has zero digits and is refused too. I read the setting before the path comparison, so once a directory and a target are set, a mistake shows on the first watched call, even one that names another path.

A number that is valid but too large is a quieter problem. With `KELVO_SWAP_SKIP=5` and a program that makes two matching calls, the swap never happens, and a test that only checks the program's result would pass without testing anything. A small static object reports this on stderr from its destructor, giving both the skip count and the number of calls that matched. It does not change the exit status, because the shim should not decide the program's result.

That report stays silent when no call matched, so a helper process that inherits the preload but never enters the directory adds no noise. It is also silent when the setting is unset, because one match already exceeds a skip count of 0. A process that ends through `_exit` or a signal does not run the destructor, so a test should still check that the directory was really moved.

The header comment has to change as well, since it promises the swap on the first matching call. Tests should pin down that an unset value and `0` both swap on the first match, and that `1` swaps on the second. They should also confirm that calls of the other family are not counted, that `1x` aborts, and that too large a count leaves the directory in place and prints the message.

@@ -2,12 +2,17 @@
 // link at the moment the program enters it, or enters a directory below it.
 // It watches the libc calls a binding can enter a directory with (open,
 // openat and their variants, openat2 through syscall, and chdir); on the
-// first one naming
-// KELVO_SWAP_AT (KELVO_SWAP_DIR when unset) it renames KELVO_SWAP_DIR to
+// first one naming KELVO_SWAP_AT (KELVO_SWAP_DIR when unset), or on a later
+// one when KELVO_SWAP_SKIP asks for it, it renames KELVO_SWAP_DIR to
 // KELVO_SWAP_AWAY (the same name with ".listed" added when unset), puts a
 // link to KELVO_SWAP_TARGET in its place and only then lets the call go
 // through. KELVO_SWAP_CALL ("open" or "chdir"), when set, limits the watch
-// to that family. KELVO_SWAP_LOG, when set, names a file that gets one line
+// to that family. KELVO_SWAP_SKIP, when set, is the number of matching calls
+// to let through before the one that swaps, for a program that enters the
+// directory more than once. Calls outside the watched family do not count; a
+// value that is not a plain decimal number stops the program, and a program
+// that makes some matching calls but too few for the swap says so on stderr
+// when it exits. KELVO_SWAP_LOG, when set, names a file that gets one line
 // per watched call: the family and the absolute path. Relative names are
 // taken in the directory the call resolves them in.
 #undef _FORTIFY_SOURCE
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Set by the one call that makes the swap; the walk may run in threads.
-std::atomic<bool> swapped{false};
+// The matching calls so far. The walk may run in threads: each call takes its
+// own number from here, so only one of them can make the swap.
+std::atomic<unsigned long> matched{0};
 
 // The absolute form of path as the call taking dir_fd resolves it.
 bool resolve(int dir_fd, const char* path, char* out, std::size_t size)
@@ -58,6 +64,38 @@
     }
 }
 
+// The number of matching calls to let through before the swap. A malformed
+// value aborts: the swap would otherwise come at a call the test did not mean.
+unsigned long calls_to_skip()
+{
+    const char* skip = std::getenv("KELVO_SWAP_SKIP");
+    if (skip == nullptr)
+        return 0;
+    std::size_t digits = std::strspn(skip, "0123456789");
+    if (digits == 0 || skip[digits] != '\0') {
+        std::fprintf(stderr, "swap_dir shim: KELVO_SWAP_SKIP is not a number: \"%s\"\n", skip);
+        std::abort();
+    }
+    return std::strtoul(skip, nullptr, 10);
+}
+
+// Says at exit that calls matched, but too few of them for the swap: a test
+// that skips too many would otherwise pass without testing anything.
+struct Shortfall_Report {
+    ~Shortfall_Report()
+    {
+        unsigned long made = matched.load();
+        if (made == 0)
+            return;
+        unsigned long skip = calls_to_skip();
+        if (made <= skip)
+            std::fprintf(stderr, "swap_dir shim: no swap, KELVO_SWAP_SKIP is %lu but matching calls were %lu\n",
+                         skip, made);
+    }
+};
+
+Shortfall_Report shortfall_report;
+
 void swap_if_named(const char* family, int dir_fd, const char* path)
 {
     const char* dir = std::getenv("KELVO_SWAP_DIR");
@@ -71,9 +109,13 @@
     log_call(family, named);
     if (dir == nullptr || target == nullptr)
         return;
+    unsigned long skip = calls_to_skip();
     if (std::strcmp(named, at != nullptr ? at : dir) != 0)
         return;
-    if ((only != nullptr && std::strcmp(only, family) != 0) || swapped.exchange(true))
+    if (only != nullptr && std::strcmp(only, family) != 0)
+        return;
+    // Only the call right after the skipped ones swaps; later ones pass.
+    if (matched.fetch_add(1) != skip)
         return;
     char moved[PATH_MAX + 16];
     std::snprintf(moved, sizeof moved, "%s.listed", dir);
